A selection that is read from a stream with exceptions enabled, or from a stream buffer that throws on a read error, can fail with a bare std::ios::failure or some other standard exception. That exception gives neither the field nor the offset, and the stream may not be marked as failed. Measuring the input's length can even throw for a stream that is still readable. Such read errors should arrive as OMSStreamError with the field path and the buffer's own message, and constructing the reader should not throw because of the stream's exception mask. The mask must survive, and existing error texts must stay.

The reader promises one kind of error. Fail joins the scope names and the field into a path, marks the stream as failed, and throws OMSStreamError with an offset and a problem. Whoever loads a selection can therefore catch one type and tell the user which field is broken. There are two ways past that promise, and both come from how the reader uses the standard stream classes.

The first is the stream's exception mask. The constructor measures the input by seeking to the end and back. If the caller has called exceptions(std::ios::failbit) on the stream, a seek that fails does not just set a bit: it throws std::ios::failure out of the constructor. The code after it, which clears the flags and seeks back to the starting position, is written for a seek that fails quietly, so with the mask set it never gets its chance.

The second is the stream buffer itself. Bytes calls sgetn on it and Text calls sbumpc, both directly. The read functions of std::istream catch what a buffer throws and turn it into badbit, but direct calls have no such protection. Buffers do throw: the file buffer in libstdc++ raises std::ios::failure when the operating system reports a read error, and a custom buffer over a decompressor or a socket may well do the same. Such an exception passes straight through Bytes or Text, so Fail never runs, the path and the offset are lost, and failbit is not set.

Take an input that can report its position but cannot seek to its end, with failbit in its mask. Under the present lines the constructor throws std::ios::failure, although the bytes are perfectly readable. Without the mask, the same input sets failbit, the measured end stays empty, clear() resets the state, seekg(here) returns to the start, and reading goes on. The mask alone should not decide between those two results, and with the new lines the masked stream takes the second course too.

For the second gap, take a 4-byte field that starts at offset 12, with a buffer that throws an exception whose text is "disk error" while it delivers those bytes. Today the caller receives that exception and nothing says which field was being read. With the new lines the caller receives OMSStreamError for that field at offset 12, with the problem "the input cannot be read: disk error", and the stream carries failbit.

For the mask I want a small scope guard, local to this source file, that switches the mask off and puts it back in its destructor. The alternative is a try block around each seek, but then the recovery steps would have to be repeated in the handlers, and the order of clear() and seekg(here) would be easy to get wrong. With the guard, the constructor's existing logic stays as it is, because it already checks state bits correctly.

The restoring step has one trap. Calling exceptions(mask) re-evaluates the current state, so it throws at once if a masked bit is already set. The standard library stores the new mask before that check, so the mask is back in place even when the call throws. The destructor can therefore catch std::ios::failure and drop it without losing anything the caller configured. It also has to catch it, since an exception leaving a destructor would end the program.

Dropping it is safe because the state bit remains. If the seek back to the start fails in the constructor, failbit stays set and the measured end is reset. The next call to Bytes or Text finds that good() is false and fails with "the input stream is not readable", now with a field path. A caller with a masked stream thus hears of the trouble at the first read instead of at construction, which is what a caller without a mask gets today.

Fail already has its own try block around setstate for the same reason. I will let it use the guard as well, so that the handling of the mask lives in one place. Its effect does not change: failbit is set, the mask is as before, and OMSStreamError is the exception that leaves. The guard has to end before the throw only for tidiness, so an inner block around the two statements is enough.

For the buffer I prefer a helper that makes one sgetn request and returns either the number of bytes it got or a description of the exception. Moving to _is.read would also contain the exception, but it would reduce it to badbit and lose the text of what(), which is often the only hint about the cause. It would also set flags at a plain end of input, which the present approach avoids. The helper catches std::exception rather than everything, so that unusual unwinding mechanisms are left alone.

The helper must not call Fail from inside its try block. OMSStreamError is probably a std::exception itself, and a wider block would catch our own error and wrap it a second time. Returning the description and letting Bytes and Text call Fail keeps the two apart. It also means that an allocation failure while Text grows its string is not misreported as a read error, because push_back stays outside the helper.

Text will ask the helper for one byte at a time instead of calling sbumpc. It must not take more than that, since the bytes after the NUL belong to the next field. The end of the input now shows as a result other than one byte rather than as the eof value, and it leads to the same message about the missing NUL. The size check still stands before push_back, so the length limit is the same. The cost is a virtual call per byte, which is acceptable for texts bounded by kMaxStreamText.

The offset needs a decision when a buffer throws. The buffer may have consumed part of the request, but it does not say how much, so adding a guess to _offset would be wrong. I leave _offset alone for the request that threw. If Text has taken "ab" before the exception, those two bytes are counted, while the error still names the first byte of the text through start. An ordinary short read advances the offset by what was read, as it does now.

Tests should pin down four things. A masked stream that refuses to seek to its end must construct and then read its values. A masked stream whose return seek fails must construct and give OMSStreamError at the first read. A buffer that throws must give OMSStreamError with the path, the starting offset and the text of what(), once through a fixed-size field and once through a text. Finally, exceptions() must return the caller's mask after each of these. Callers that catch std::ios::failure around the reader for these cases would have to catch OMSStreamError instead, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <omf/selection/OMSStreamError.h>
 
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +20,53 @@
 namespace omf {
 
 namespace selection::detail {
+
+namespace {
+
+// Keeps the exception mask of a stream off while it lives, so that a failing stream operation only
+// sets state bits for the reader to check. Putting the mask back throws when a masked bit is set by
+// then; the mask is in place all the same, so the destructor drops that exception. The bit stays
+// set, and the reader reports it as an OMSStreamError.
+class ExceptionsOff {
+public:
+  explicit ExceptionsOff(std::istream& is) : _is(is), _mask(is.exceptions()) {
+    _is.exceptions(std::ios::goodbit);
+  }
+  ~ExceptionsOff() {
+    try {
+      _is.exceptions(_mask);
+    } catch (const std::ios::failure&) {
+      // See above: the state bit remains for the reader.
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+  std::istream& _is;
+  const std::ios::iostate _mask;
+};
+
+// The result of one request to a stream buffer: the number of bytes it gave, or the problem to
+// report when it threw.
+struct Taken {
+  std::streamsize got = 0;
+  std::string problem; // empty unless the buffer threw
+};
+
+// Direct calls to a stream buffer lack the protection of the istream functions, so whatever the
+// buffer throws is caught here. Only the request itself is inside the try block.
+Taken Take(std::streambuf& buffer, char* target, std::size_t count) {
+  Taken taken;
+  try {
+    taken.got = buffer.sgetn(target, static_cast<std::streamsize>(count));
+  } catch (const std::exception& e) {
+    taken.problem = std::string("the input cannot be read: ") + e.what();
+  }
+  return taken;
+}
+
+} // namespace
 
 // Exactly one byte, 1 or 0, which is all that the reader's Flag accepts.
 void StreamWriter::Flag(bool value) {
@@ -60,6 +108,9 @@
 
 StreamReader::StreamReader(std::istream& is) : _is(is) {
   if (!_is.good()) return; // the first read reports it
+  // With the caller's exception mask on, a failed seek would throw from here instead of setting the
+  // bits that the code below checks.
+  const ExceptionsOff quiet(_is);
   // The stream length is measured by seeking to the end and back. A stream that cannot tell
   // positions keeps _offset at 0 and _end empty, so Remaining gives nothing and Count checks only
   // the sign.
@@ -71,7 +122,8 @@
   if (end != std::istream::pos_type(-1) && end >= here)
     _end = static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
   // Clearing the flags first means a failed seek to the end does not block the return. If the
-  // return itself fails, the measured end no longer matches the position and is dropped.
+  // return itself fails, the measured end no longer matches the position and is dropped; failbit
+  // stays set, and the first read reports it.
   _is.clear();
   _is.seekg(here);
   if (!_is.good()) _end.reset();
@@ -98,10 +150,10 @@
   for (const std::string& s : _scopes)
     where += s + ", ";
   where += field;
-  try {
+  {
+    // The caller may have asked for stream exceptions; ours says more.
+    const ExceptionsOff quiet(_is);
     _is.setstate(std::ios::failbit);
-  } catch (const std::ios::failure&) {
-    // The caller asked for stream exceptions; ours says more.
   }
   throw OMSStreamError(where, at, problem);
 }
@@ -113,11 +165,14 @@
   // field's first byte.
   std::streambuf* buffer = _is.good() ? _is.rdbuf() : nullptr;
   if (buffer == nullptr) Fail(field, start, "the input stream is not readable");
-  const std::streamsize got = buffer->sgetn(target, static_cast<std::streamsize>(count));
-  _offset += static_cast<std::uint64_t>(got);
-  if (static_cast<std::size_t>(got) != count)
+  const Taken taken = Take(*buffer, target, count);
+  // A buffer that threw does not say how much it had consumed, so the offset is left alone.
+  if (!taken.problem.empty()) Fail(field, start, taken.problem);
+  _offset += static_cast<std::uint64_t>(taken.got);
+  if (static_cast<std::size_t>(taken.got) != count)
     Fail(field, start,
-         "the input ends after " + std::to_string(got) + " of its " + std::to_string(count) + " bytes");
+         "the input ends after " + std::to_string(taken.got) + " of its " + std::to_string(count) +
+             " bytes");
 }
 
 bool StreamReader::Flag(std::string_view field) {
@@ -170,16 +225,19 @@
   std::string text;
   for (;;) {
     // Bytes are taken one at a time up to the NUL, which is counted in the offset but not kept.
-    const auto c = buffer->sbumpc();
-    if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof()))
+    // Asking for more could consume the start of the next field.
+    char c = 0;
+    const Taken taken = Take(*buffer, &c, 1);
+    if (!taken.problem.empty()) Fail(field, start, taken.problem);
+    if (taken.got != 1)
       Fail(field, start, "the text has no terminating NUL before the end of the input");
     ++_offset;
-    if (c == 0) return text;
+    if (c == '\0') return text;
     // The size check comes before the push, so at most 1023 bytes are kept and a 1024th byte
     // before the NUL fails.
     if (text.size() == kMaxStreamText)
       Fail(field, start, "the text is longer than " + std::to_string(kMaxStreamText) + " bytes");
-    text.push_back(std::char_traits<char>::to_char_type(c));
+    text.push_back(c);
   }
 }
 
